In the suite's listings, a cancellation row that repeats an item's own cancelled line must not count the item a second time. Today the two are matched by checkout and coupon number alone. When a checkout meets the same number again on a later day, that day's cancellation can be taken for a repeat of the earlier item and drop out of the cancelled total. A coupon should be one checkout, day and number here, as it already is for coupons cancelled whole. The coupon bookkeeping should also sit in one place, apart from the row walk. Plain listings must not change.

The suite's listings follow two facts about coupons while they walk the rows. One is whether the row's coupon was cancelled whole, in which case its items and its sale total are left out. The other is which cancelled items of the current coupon have not yet met their cancellation row, because the newer journal writes both rows for one item and the item must be counted once.

The two facts use different identities for a coupon. The `anulados` set holds `CupomDoDia` values, which are checkout, day and number, and it is asked with `{maquina, dia, numeroCupom}`. The waiting items live in `cupomDoCaixa`, keyed by checkout, and that entry is reset only when `cupom->numero != numeroCupom`. The day plays no part in the second check, although `dia` has already been read for the row.

As a result, when a checkout's last listed coupon of one day and its next listed coupon on a later day have the same number, they are treated as one. This can happen when numbering starts again, or when a search by hours leaves few rows per day. It can also happen with rows that have no number, because an empty value reads as 0 through `toInt`. Consecutive rows of a checkout without a number therefore all belong to coupon 0, whatever their dates.

Take checkout 2 with coupon 14 on 2024-05-03, where an item of 5.00 is cancelled on its own line and no cancellation row follows. Its amount goes into `itensCancelados`. The checkout's next listed row is dated 2024-05-04, again has number 14, and is a cancellation row with a total of 5.00. Today the entry is not reset, `indexOf` finds 5.00, `eco` becomes true and `somarTender` is skipped. The cancelled total stays at 5.00, although 10.00 was cancelled.

With the day in the comparison, the row of 2024-05-04 opens a fresh entry with no waiting items. The match fails, `eco` is false, and `somarTender` receives the second 5.00, so the total becomes 10.00. If the cancellation row has the same date as the item, the entry is kept, the 5.00 is found and taken out of the list, and the total stays at 5.00 as it should.

The smallest fix would be to add a day field to the local `CupomListado` and extend that one condition. I don't want to stop there, because the mismatch comes from the way this state is scattered. There is a set, a local struct, a hash, a nullable pointer and a boolean, and they are used at five points of a long loop. Two notions of a coupon could drift apart because nothing holds them together.

So I gather them in a small class, `CuponsListados`, in the anonymous namespace next to `CupomDoDia`. Its constructor reads the coupons cancelled whole, `passar` takes the coupon of the row about to be listed, `anulado` answers for that coupon, `itemCancelado` records an item's cancelled line, and `casarCancelamento` matches a cancellation row against the waiting items. The walk then only says what happened on the row. Both questions rest on the same `CupomDoDia`, so there is a single definition of a coupon.

The constructor runs its own `stream` query, and the database layer allows no other statement on the connection until a stream has been read to its end. The constructor loops until `proximaLinha` returns false, and the object is built before the listing's own `stream` starts. The order of the two statements is therefore the same as now.

The plain listings must behave exactly as they do today. They run no query for cancelled coupons, and their `cupom` pointer is null. I keep this with a flag taken from `regras.cupons`: the constructor returns early and `passar` does nothing, so the current entry stays null. `anulado` then answers false, `itemCancelado` stores nothing and `casarCancelamento` returns false. The loop can call these without testing the rule each time.

`CupomListado` also stores whether its coupon was cancelled whole, looked up when the checkout moves to another coupon. The answer cannot change between rows of the same coupon, because the set is complete before the walk begins. It also saves hashing the day text again on each row of a coupon.

The checkouts' coupons interleave in the listing's order, so there is still one entry per checkout, and a row of checkout 3 between two rows of checkout 2 does not disturb the latter's waiting items. The class holds a pointer into its own hash. `passar` takes that pointer again for every row it handles, so an insertion for a new checkout cannot leave a stale one in use. A copied object would still point into the other object's hash, so I delete the copy operations.

There is one trade-off. If a coupon is open across midnight, with the item's cancelled line dated on one day and its cancellation row on the next, the two no longer match and the item counts twice. The newer journal probably writes the two rows together, so this needs midnight to fall between them. Matching across days would bring back the present error for any repeated number, and the cancelled-whole check already separates days in the same way, so I accept this case.

The matching rule itself stays the same. Amounts are compared by absolute value, and one waiting item is used up per cancellation row, so two cancellation rows of 5.00 against a single cancelled line of 5.00 still leave the second one counted. The conditions around it also stay: the row must be named `kCancelado` and must not be an item. The signatures callers use do not change either, so the search window and the printing listing compile as before.

A test should list the same checkout and number on two consecutive days, with a cancelled item on the first and a cancellation row of the same amount on the second, and expect both amounts in the cancelled figure. Next to it belongs the same pair on one day, expecting a single amount. I would also pin two checkouts whose rows interleave, two rows without a coupon number on different days, and a coupon cancelled whole whose items stay out of cost and groups while the same number on another day keeps its own.

@@ -142,14 +142,65 @@
     return qHashMulti(semente, c.maquina, c.dia, c.numero);
 }
 
-// Every coupon of the month file cancelled whole that names its number.
-QSet<CupomDoDia> cuponsAnulados(Database& mes) {
-    QSet<CupomDoDia> cupons;
-    QSqlQuery q = mes.stream(sqlCuponsAnulados(), {kCupomCancelado});
-    while (proximaLinha(q))
-        cupons.insert({q.value(0).toInt(), q.value(1).toString(), q.value(2).toInt()});
-    return cupons;
-}
+// The coupon a checkout is at in the listing.
+struct CupomListado {
+    CupomDoDia cupom;
+    bool anulado = false; // cancelled whole
+    // The amounts of its cancelled items not yet met by their cancellation rows.
+    QList<Money> itensCancelados;
+};
+
+// The coupons of the suite's listings as the rows go by: which were cancelled whole, and which
+// cancelled items still wait for their cancellation rows. The plain listings know no coupons:
+// there none is cancelled whole and no cancellation row repeats an item.
+class CuponsListados {
+public:
+    // Reads every coupon of the month file cancelled whole that names its number. Such a coupon
+    // sold nothing, wherever its cancellation falls: one outside the searched hours or group
+    // still takes its items off.
+    CuponsListados(Database& mes, bool cupons) : cupons_(cupons) {
+        if (!cupons_) return;
+        QSqlQuery q = mes.stream(sqlCuponsAnulados(), {kCupomCancelado});
+        while (proximaLinha(q))
+            anulados_.insert({q.value(0).toInt(), q.value(1).toString(), q.value(2).toInt()});
+    }
+    CuponsListados(const CuponsListados&) = delete;
+    CuponsListados& operator=(const CuponsListados&) = delete;
+
+    // Takes the coupon of the row about to be listed. The checkouts' coupons interleave in the
+    // listing's order, so each checkout keeps its own; a number met again on another day is
+    // another coupon.
+    void passar(const CupomDoDia& cupom) {
+        if (!cupons_) return;
+        atual_ = &doCaixa_[cupom.maquina];
+        if (atual_->cupom != cupom) *atual_ = {cupom, anulados_.contains(cupom), {}};
+    }
+
+    // Whether the row's coupon was cancelled whole.
+    bool anulado() const { return atual_ && atual_->anulado; }
+
+    // An item's own cancelled line: its amount waits for the cancellation row.
+    void itemCancelado(Money valor) {
+        if (atual_) atual_->itensCancelados.append(valor.abs());
+    }
+
+    // Matches a cancellation row with a waiting item of its amount, which then waits no more:
+    // the newer journal writes both rows for one item, which is cancelled once. False when no
+    // item waits for it.
+    bool casarCancelamento(Money valor) {
+        if (!atual_) return false;
+        const qsizetype i = atual_->itensCancelados.indexOf(valor.abs());
+        if (i < 0) return false;
+        atual_->itensCancelados.removeAt(i);
+        return true;
+    }
+
+private:
+    const bool cupons_;
+    QSet<CupomDoDia> anulados_;
+    QHash<int, CupomListado> doCaixa_;
+    CupomListado* atual_ = nullptr; // in doCaixa_; taken anew for each row
+};
 
 // The suite's tender pass over a row's name: the first word it holds decides the sum.
 void somarTender(ResumoListagem& r, bool modalidades, const QString& texto, Money valor,
@@ -218,17 +269,8 @@
     if (grade.maxCols() < kTitulosListagem.size()) grade.setMaxCols(int(kTitulosListagem.size()));
 
     QStringList celulas(kTitulosListagem.size());
-    // The suite's coupons cancelled whole sold nothing, wherever their cancellation falls: one
-    // outside the searched hours or group still takes its items off.
-    const QSet<CupomDoDia> anulados = regras.cupons ? cuponsAnulados(mes) : QSet<CupomDoDia>();
-    // Per checkout, the coupon being listed with the amounts of its cancelled items not yet met
-    // by their cancellation rows: the newer journal writes both for one item, which is cancelled
-    // once. The checkouts' coupons interleave in the listing's order.
-    struct CupomListado {
-        int numero = 0;
-        QList<Money> itensCancelados;
-    };
-    QHash<int, CupomListado> cupomDoCaixa;
+    // Reads its coupons to the end before the listing's own stream starts.
+    CuponsListados cupons(mes, regras.cupons);
     QSqlQuery q = mes.stream(consulta.sql, consulta.valores);
     int linha = 0;
     while (proximaLinha(q)) {
@@ -242,15 +284,8 @@
         const Money total = Money::fromDb(q.value(cTotal));
         const QString descricao = q.value(cDescricao).toString();
         const QString grupo = q.value(cGrupo).toString().trimmed();
-        const int maquina = q.value(cMaquina).toInt();
         const QString dia = q.value(cData).toString();
-        const int numeroCupom = q.value(cCupom).toInt();
-        const bool anulado = regras.cupons && anulados.contains({maquina, dia, numeroCupom});
-        CupomListado* cupom = nullptr;
-        if (regras.cupons) {
-            cupom = &cupomDoCaixa[maquina];
-            if (cupom->numero != numeroCupom) *cupom = {numeroCupom, {}};
-        }
+        cupons.passar({q.value(cMaquina).toInt(), dia, q.value(cCupom).toInt()});
 
         celulas[0] = q.value(cMaquina).toString();
         celulas[1] = dataNaTela(dia, dia);
@@ -308,7 +343,7 @@
 
             const bool negativo = cancelado || quantidade < 0;
             const Money custoItem = custoMostrado.abs().times(std::abs(quantidade));
-            if (cancelado && cupom) cupom->itensCancelados << valorItem.abs();
+            if (cancelado) cupons.itemCancelado(valorItem);
             r.vendasItens += valorItem;
             r.totalItens += total;
             // The groups report: the checkout's total in the plain listings; the listed value in
@@ -318,7 +353,7 @@
                 doGrupo = valorItem;
                 if (quantidade < 0 && doGrupo > Money()) doGrupo = -doGrupo;
             }
-            if (!anulado) {
+            if (!cupons.anulado()) {
                 r.custo += negativo ? -custoItem : custoItem;
                 // What one group's or some products' lines sold.
                 r.filtro += doGrupo;
@@ -380,14 +415,7 @@
             // off the cash comes off, as the summary without coupons counts them.
             const bool cupomCancelado = texto == kCupomCanc;
             // The cancellation row of an item whose own cancelled line was counted.
-            bool eco = false;
-            if (texto == kCancelado && !item && cupom) {
-                const qsizetype i = cupom->itensCancelados.indexOf(valor.abs());
-                if (i >= 0) {
-                    cupom->itensCancelados.removeAt(i);
-                    eco = true;
-                }
-            }
+            const bool eco = texto == kCancelado && !item && cupons.casarCancelamento(valor);
             if (!eco)
                 somarTender(r, regras.modalidades, texto, valor,
                             cupomCancelado ? -recebido.abs() : Money::readNumber(celulas[gTotal]));
@@ -396,7 +424,8 @@
                 auto& dinheiro = r.modalidades[nModalidades - 1];
                 dinheiro = dinheiro.value_or(Money()) - recebido.abs();
             }
-            if (operacao == 99 && texto == kTotalVenda && !anulado) r.totalVenda += recebido;
+            if (operacao == 99 && texto == kTotalVenda && !cupons.anulado())
+                r.totalVenda += recebido;
         }
 
         ++linha;
